Payload inspection should support sample rates at which a symbol is not a whole number of frames, such as FT4 at 11025 Hz. Today the symbol length is rounded first, and the error grows with each symbol, so late symbols are measured noticeably off their true position and lose margin. Place each payload symbol correctly there. Whole-frame rates must keep their results, and frames accepted today must stay accepted.

inspectPayload rounds the symbol length to n whole frames and then starts the run of symbol i at startFrame + i * n. That is exact only when Mode::symbolSeconds * rate is a whole number. Otherwise the fraction lost in n is multiplied by i, so the measuring window slides steadily away from the symbol it should cover. A shifted window takes in part of the neighbouring symbol, which weakens the strongest tone and raises the others, and both effects reduce the margin and the bit evidence.

FT4 at 11025 Hz shows it. A symbol lasts 0.048 s, which is 529.2 frames, and n becomes 529. Symbol 99 is therefore read from 99 * 529 = 52371 frames after startFrame, although it really begins 52390.8 frames in. The window is about 20 frames early, nearly 4% of a symbol. If I keep the unrounded length and round the product instead, the run starts at 52391, within half a frame of the true offset. At 12000 Hz the FT4 symbol is 576 frames, and symbol 99 starts at 57024 both ways.

I keep n as the number of samples measured per symbol, because the power routine takes one count for all runs and a fraction of one frame in the window length hardly matters. Only the start positions need the exact length. I also considered rounding startSeconds and the symbol offset together in one step, which would save up to half a frame more. However, at whole-frame rates a start that falls halfway between two frames could then round differently from one symbol to the next, and results that are right today would move. Leaving startFrame as it is and adding a separately rounded offset avoids that: when the exact length is whole, floating-point error is far too small to change the rounded product, so every run stays where it is.

The fit test still asks for symbolCount * n samples after startFrame, so no frame accepted now is refused for its length. When n is rounded down, though, late runs start after i * n, so that test alone no longer proves that each run stays inside the samples. I therefore limit each start to samples.size() - n, which the fit test guarantees is not negative. For symbol 99 of FT4 the limit should have no effect, because the shift is at most 50 frames and several whole symbols of the 105-symbol frame still follow it.

A test should synthesise an FT4 frame at 11025 Hz with tone changes at the exact symbol times, then check that all tones are recovered and that the last symbols' margins are close to the first ones. A second case at 12000 Hz should pin the present results. The sync analysis also steps by a rounded symbol length, so at fractional rates the start it proposes may be a few frames off. That is a separate matter, and inspect should measure correctly from whatever start it is given.

@@ -99,9 +99,11 @@
     if (!std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); }))
         return std::nullopt;
 
-    // n is the symbol length in whole frames, so the frame fits only if symbolCount·n samples
-    // follow startFrame.
-    const long long n = std::llround(Mode::symbolSeconds * rate);
+    // The exact symbol length can hold a fraction of a frame: FT4's 0.048 s at 11025 Hz is 529.2
+    // frames. n is that length in whole frames, the count measured for each symbol, and the frame
+    // fits only if symbolCount·n samples follow startFrame.
+    const double exactLength = Mode::symbolSeconds * rate;
+    const long long n = std::llround(exactLength);
     const long long startFrame = std::llround(startSeconds * rate);
     if (n <= 0 || startFrame < 0 ||
         startFrame + Mode::symbolCount * n > static_cast<long long>(samples.size()))
@@ -133,9 +135,16 @@
         const int i =
             Mode::dataStarts()[static_cast<std::size_t>(position / blockLength)] + position % blockLength;
         symbolIndex[static_cast<std::size_t>(position)] = i;
-        // Each run starts at startFrame plus the symbol's frame index times n, so the sync symbols
-        // between blocks are stepped over.
-        runStarts[static_cast<std::size_t>(position)] = static_cast<std::size_t>(startFrame + i * n);
+        // Each run starts at startFrame plus the symbol's frame index times the exact length, so the
+        // sync symbols between blocks are stepped over. Only the product is rounded, which keeps the
+        // fraction missing from n from adding up: at 11025 Hz, FT4's symbol 99 starts 52391 frames
+        // in, where 99·n is 52371. A whole exact length gives i·n.
+        const long long offset = std::llround(i * exactLength);
+        // With n rounded down, a late run starts after i·n, which the fit test above does not
+        // cover, so the start is held to the last one whose n samples exist.
+        const long long latestStart = static_cast<long long>(samples.size()) - n;
+        runStarts[static_cast<std::size_t>(position)] =
+            static_cast<std::size_t>(std::min(startFrame + offset, latestStart));
     }
     std::array<std::array<double, Mode::tones>, Mode::payloadCount> allPowers;
     // Every payload run is measured in one call, which fills one tone-power array per position in
